The visibility-cell code in the scene renderer has a box type, yet most of its geometry helpers take a box as two loose corner vectors. Callers take boxes apart to pass them, and a swapped pair of corners would compile without complaint. The arithmetic for widening or shrinking a box by a margin is also written out separately in several places, and the one-millimetre tolerance appears as a bare number more than once. Please have these helpers work on whole boxes, with the margin arithmetic and the tolerance each stated once. What gets culled or clipped must stay exactly the same.

The geometry behind the visibility cells already has a natural value to work on, `VisibilityCell::Box`, with a `min` and a `max`. The cell bounds and the openings are boxes of that type, and `BoxInWorld` returns one. Still, `Corner`, `BoxInWorld`, `ScreenRect`, `HeldBy`, `BoxesMeet` and `Contains` each take at least one box as a pair `lo`, `hi`. The box is therefore whole at its source, split for the call, and treated as a box again inside the helper.

The cost shows most in `ScreenWindow`. It receives the mesh's world box as one parameter, `world`, and its first real work is to name four references: `lo`, `hi`, `worldLo` and `worldHi`. These exist only to feed helpers that want corners. The loop over openings does the same with `o.min, o.max`, and the search for an enclosing cell has to break its condition over two lines to spell out `c.cell->bounds.min, c.cell->bounds.max`.

There is a correctness side to this as well. `HeldBy` takes `eye`, `lo` and `hi` as three consecutive `const Vec3&` parameters, so any mix-up of the three compiles cleanly. A swapped pair in `Contains` would even go unnoticed, because it checks both points in the same way, while the same swap in `BoxesMeet` would give wrong answers. I see no such mistake in the present calls, but the signatures do nothing to prevent one.

The second repetition is the margin. `Inside` subtracts a margin from `min` and adds it to `max`. `HeldBy` does the opposite by hand with 0.01 to shrink the cell. The `touches` lambda widens the mesh's box by 0.001 at its call to `BoxesMeet`. All three are one operation with different amounts, so I want one helper, `Grown(box, margin)`, where a negative margin shrinks the box.

With that in place, `Inside` no longer needs a margin parameter. It becomes a plain test of a point against a box, and the caller decides which box to pass. In `FindCells` the eye is then tested against `Grown(cell->bounds, -margin)` and afterwards against `Grown(cell->bounds, margin)`, which states directly that there is an inner box and an outer box around each cell wall.

A concrete case confirms the classification. Take a cell from 0 to 4 on every axis, a `nearReach` of 0.07, and so a margin of 0.12, with the eye at (0.1, 2, 2). Today the first test asks whether 0.1 is at least 0 + 0.12, which fails, and the second asks whether it is at least 0 - 0.12, which holds, so the eye is `Near`. With grown boxes the first box runs from 0.12 to 3.88 and the second from -0.12 to 4.12. The eye is outside the first and inside the second, so the answer is again `Near`.

The 0.001 tolerance is used for two questions: whether one box holds another, and whether two boxes touch. Both should agree on what counts as level with a wall, so I give the number one name, `kBoxSlack`, and let `Contains` and the touching test both use it. The `touches` lambda then has no work left. Its tolerance moves into the helper, which I rename from `BoxesMeet` to `Touches`, because a box half a millimetre away now counts.

For touching, consider a room that ends at x = 4 and a wall mesh that starts at x = 4.0005, overlapping on the other axes. Today the lambda lowers the mesh's minimum to 3.9995, which is not above 4, so they touch. `Touches` computes the same 3.9995 and says the same. If the wall starts at 4.002, the lowered value is 4.001 and both forms answer no.

I want the results to match to the last bit, not just roughly, since these comparisons decide whether a mesh is drawn at all. For that reason `Touches` grows its second argument, the mesh's box, as the lambda does, instead of growing the cell. Comparing `b.min - 0.001` with `a.max` can round differently from comparing `b.min` with `a.max + 0.001`. Shrinking with a negative margin is safe too: subtracting -0.01 equals adding 0.01 in floating point, so `HeldBy` sees the same shrunken cell as before.

A margin larger than half the cell turns the shrunken box inside out, with `min` above `max`. That happens today as well, through the same sums inside `Inside`, and no point can satisfy both comparisons, so such a cell never counts as holding the eye. `Grown` does not need to guard against this. A clamp there would actually change the outcome for very thin cells.

The mesh is the one place where a box is not stored as a box, since `GpuMesh` keeps `boxMin` and `boxMax` as separate members. Changing that struct would reach beyond the renderer's own code, so I add a small `OwnBox` that returns the two as a `VisibilityCell::Box`. `Collect` uses it for `BoxInWorld`, and `ScreenWindow` uses it for the screen rectangle. The name follows the comment on `BoxInWorld`, which already speaks of a mesh's own box.

I considered overloads that accept a `Box` and forward to the corner versions. That would leave both conventions alive and add more helpers than it saves. I also considered storing the grown boxes for each cell in `FindCells`, but the view record is a type declared in the header, and the sums are a handful of additions, so nothing justifies keeping extra state. Passing boxes by const reference and returning the grown one by value is enough.

No declaration outside this code has to move. `ScreenWindow` keeps its parameters, and it already takes the world box in the right form. The box type is brace-initialised from two vectors in `BoxInWorld` today, so `Grown` and `OwnBox` can build their results in the same way. The comments on `Corner` and `Contains` speak of a box from `lo` to `hi`, so they have to change along with the signatures.

Since behaviour must not move, existing rendering checks should pass untouched. If a test is to pin this down, the useful cases lie at the tolerances: an eye just within and just beyond the near-plane margin of a wall, and a wall mesh half a millimetre and then two millimetres from a room's box. The renderer's `culled` counter, together with the number of draw calls, is probably the simplest thing to observe, because the helpers themselves are internal.

@@ -51,16 +51,27 @@
 // The rectangle that holds nothing, to grow from.
 constexpr Vec4 kNoRect{1e30f, 1e30f, -1e30f, -1e30f};
 
-// Corner `i` (0 to 7) of the box from `lo` to `hi`.
-Vec3 Corner(const Vec3& lo, const Vec3& hi, int i) {
-    return Vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+// The box round a mesh's vertices, in the mesh's own space.
+VisibilityCell::Box OwnBox(const GpuMesh& mesh) {
+    return {mesh.boxMin, mesh.boxMax};
+}
+
+// `box` with every face moved outwards by `margin` metres, or inwards by a negative one.
+VisibilityCell::Box Grown(const VisibilityCell::Box& box, float margin) {
+    return {box.min - Vec3(margin), box.max + Vec3(margin)};
+}
+
+// Corner `i` (0 to 7) of `box`.
+Vec3 Corner(const VisibilityCell::Box& box, int i) {
+    return Vec3(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                i & 4 ? box.max.z : box.min.z);
 }
 
 // The world-space box round a mesh's own box placed by `model`.
-VisibilityCell::Box BoxInWorld(const Mat4& model, const Vec3& lo, const Vec3& hi) {
+VisibilityCell::Box BoxInWorld(const Mat4& model, const VisibilityCell::Box& own) {
     VisibilityCell::Box box{Vec3(1e30f), Vec3(-1e30f)};
     for (int i = 0; i < 8; ++i) {
-        Vec3 w(model * Vec4(Corner(lo, hi, i), 1));
+        Vec3 w(model * Vec4(Corner(own, i), 1));
         box = {glm::min(box.min, w), glm::max(box.max, w)};
     }
     return box;
@@ -68,11 +79,11 @@
 
 // Where a box's corners fall on the screen under `toClip`, as a rectangle in normalised device
 // coordinates (x0, y0, x1, y1). False when the whole box is behind the eye.
-bool ScreenRect(const Mat4& toClip, const Vec3& lo, const Vec3& hi, Vec4& rect) {
+bool ScreenRect(const Mat4& toClip, const VisibilityCell::Box& box, Vec4& rect) {
     rect = kNoRect;
     int behind = 0;
     for (int i = 0; i < 8; ++i) {
-        Vec4 c = toClip * Vec4(Corner(lo, hi, i), 1);
+        Vec4 c = toClip * Vec4(Corner(box, i), 1);
         if (c.w <= 1e-4f) {
             ++behind;
             continue;
@@ -114,11 +125,11 @@
 // Whether all of a box lies in a cell or behind it as the eye, outside it, sees them. Behind
 // means on the far side of every face of the cell turned towards the eye, within the cone of
 // rays from the eye through the cell: that region is convex, so the box's corners tell.
-bool HeldBy(const VisibilityCell::Box& cellBox, const Vec3& eye, const Vec3& lo, const Vec3& hi) {
+bool HeldBy(const VisibilityCell::Box& cellBox, const Vec3& eye, const VisibilityCell::Box& box) {
     // Shrunk a little, so a ray grazing the cell's edge counts as passing it by.
-    VisibilityCell::Box cell{cellBox.min + Vec3(0.01f), cellBox.max - Vec3(0.01f)};
+    VisibilityCell::Box cell = Grown(cellBox, -0.01f);
     for (int i = 0; i < 8; ++i) {
-        Vec3 p = Corner(lo, hi, i);
+        Vec3 p = Corner(box, i);
         for (int axis = 0; axis < 3; ++axis) {
             if (eye[axis] < cell.min[axis] && p[axis] < cell.min[axis]) return false;
             if (eye[axis] > cell.max[axis] && p[axis] > cell.max[axis]) return false;
@@ -143,18 +154,24 @@
     return r.x > r.z || r.y > r.w;
 }
 
-bool BoxesMeet(const VisibilityCell::Box& a, const Vec3& lo, const Vec3& hi) {
-    return glm::all(glm::lessThanEqual(a.min, hi)) && glm::all(glm::lessThanEqual(lo, a.max));
-}
-
-bool Inside(const VisibilityCell::Box& box, const Vec3& p, float margin) {
-    return glm::all(glm::greaterThanEqual(p, box.min - Vec3(margin))) &&
-           glm::all(glm::lessThanEqual(p, box.max + Vec3(margin)));
-}
-
-// Whether `outer` holds all of the box from `lo` to `hi`, give or take a millimetre.
-bool Contains(const VisibilityCell::Box& outer, const Vec3& lo, const Vec3& hi) {
-    return Inside(outer, lo, 0.001f) && Inside(outer, hi, 0.001f);
+// How far apart two faces may lie, in metres, and still count as level with each other.
+constexpr float kBoxSlack = 0.001f;
+
+// Whether two boxes overlap or touch, give or take kBoxSlack.
+bool Touches(const VisibilityCell::Box& a, const VisibilityCell::Box& b) {
+    VisibilityCell::Box reach = Grown(b, kBoxSlack);
+    return glm::all(glm::lessThanEqual(a.min, reach.max)) &&
+           glm::all(glm::lessThanEqual(reach.min, a.max));
+}
+
+bool Inside(const VisibilityCell::Box& box, const Vec3& p) {
+    return glm::all(glm::greaterThanEqual(p, box.min)) && glm::all(glm::lessThanEqual(p, box.max));
+}
+
+// Whether `outer` holds all of `inner`, give or take kBoxSlack.
+bool Contains(const VisibilityCell::Box& outer, const VisibilityCell::Box& inner) {
+    VisibilityCell::Box reach = Grown(outer, kBoxSlack);
+    return Inside(reach, inner.min) && Inside(reach, inner.max);
 }
 
 constexpr int kParticleFloats = 9;     // position, corner, colour
@@ -279,20 +296,19 @@
         // the view sees past that wall.
         float margin = view.nearReach + 0.05f;
         CellView seen{&cell->object(), cell, {}, EyePlace::Outside, nullptr};
-        if (Inside(cell->bounds, view.eye, -margin))
+        if (Inside(Grown(cell->bounds, -margin), view.eye))
             seen.eye = EyePlace::Inside;
-        else if (Inside(cell->bounds, view.eye, margin))
+        else if (Inside(Grown(cell->bounds, margin), view.eye))
             seen.eye = EyePlace::Near;
         for (const VisibilityCell::Box& o : cell->openings) {
             Vec4 rect;
-            if (ScreenRect(view.viewProjection, o.min, o.max, rect)) seen.openings.push_back(rect);
+            if (ScreenRect(view.viewProjection, o, rect)) seen.openings.push_back(rect);
         }
         cells_.push_back(std::move(seen));
     }
     for (CellView& c : cells_) {
         for (const CellView& around : cells_) {
-            if (&around != &c &&
-                Contains(around.cell->bounds, c.cell->bounds.min, c.cell->bounds.max))
+            if (&around != &c && Contains(around.cell->bounds, c.cell->bounds))
                 c.enclosing = &around;
         }
     }
@@ -324,28 +340,21 @@
                                  Vec4& window) const {
     window = kWholeScreen;
     if (cells_.empty()) return true;
-    const Vec3& lo = mesh.boxMin;
-    const Vec3& hi = mesh.boxMax;
-    const Vec3& worldLo = world.min;
-    const Vec3& worldHi = world.max;
     Vec4 rect;
-    if (!ScreenRect(view.viewProjection * model, lo, hi, rect)) return false;
+    if (!ScreenRect(view.viewProjection * model, OwnBox(mesh), rect)) return false;
     auto narrow = [&](const Vec4& shown) {
         window = Intersection(window, shown);
         return !Empty(window);
     };
-    auto touches = [&](const VisibilityCell::Box& box) {
-        return BoxesMeet(box, worldLo - Vec3(0.001f), worldHi + Vec3(0.001f));
-    };
     for (const CellView& cell : cells_) {
-        if (cell.eye == EyePlace::Inside && !touches(cell.cell->bounds) &&
+        if (cell.eye == EyePlace::Inside && !Touches(cell.cell->bounds, world) &&
             !narrow(ThroughOpenings(cell.openings, rect)))
             return false;
     }
     auto held = [&](const CellView& cell) {
         const VisibilityCell::Box& box = cell.cell->bounds;
         return cell.eye == EyePlace::Outside &&
-               (Contains(box, worldLo, worldHi) || HeldBy(box, view.eye, worldLo, worldHi));
+               (Contains(box, world) || HeldBy(box, view.eye, world));
     };
     Vec4 shared = kNoRect;
     bool faced = false, seenDirectly = false;
@@ -353,10 +362,10 @@
         if (!IsUnder(object, cell.owner)) continue;
         const VisibilityCell::Box& box = cell.cell->bounds;
         if (held(cell) && !narrow(ThroughOpenings(cell.openings, rect))) return false;
-        if (!cell.enclosing || !touches(box)) continue;
+        if (!cell.enclosing || !Touches(box, world)) continue;
         // Shut in by the cell round it, the surface does not face the open air.
         const VisibilityCell::Box& around = cell.enclosing->cell->bounds;
-        bool enclosed = Contains(around, worldLo, worldHi) || held(*cell.enclosing);
+        bool enclosed = Contains(around, world) || held(*cell.enclosing);
         if (cell.eye != EyePlace::Outside || !enclosed) {
             seenDirectly = true;
             continue;
@@ -386,7 +395,7 @@
             item.model = object->localToWorld();
             if (const Mat4* adjust = PoseOf(*object)) item.model = *adjust * item.model;
             WorldSphere s = BoundsInWorld(item.model, mesh->boundsCenter, mesh->boundsRadius);
-            VisibilityCell::Box box = BoxInWorld(item.model, mesh->boxMin, mesh->boxMax);
+            VisibilityCell::Box box = BoxInWorld(item.model, OwnBox(*mesh));
             if (!frustum.Sees(s.centre, s.radius) ||
                 !ScreenWindow(*object, item.model, *mesh, box, view, item.window)) {
                 ++counters_.culled;
